A prepare operation whose Run throws never ends. Start has already returned true, but no completion is sent, so whoever waits for the operation, such as a progress window, waits forever. An exception that leaves Run should end the operation with a failure, and the requests it has pending by then should be asked to stop, because nobody needs their answers. The exception should still reach the executor. The end must be reported only once, even if a request comes back later and its handler calls Finish again. Request counts returned to derived classes must stay as they are.

Start posts a task that does nothing but call self->Run(). If Run returns normally, the derived class is responsible for reaching Finish, either directly or from the completion of its last request. If Run throws, control leaves the task and nothing in it calls FinishOperation. By its contract, the executor traces an exception that leaves a posted function and stops there, so the process survives but the operation never reports an end.

This breaks a promise to the caller. A Start that returned true means that a completion message will follow, and a window that shows progress depends on it. A throw is also realistic: dereferencing a null InterfaceRef throws RFL::NullInterfaceException, and resource operations that need a server throw the same exception when there is none. A user who is signed out at the wrong moment could therefore be left with a window that never closes by itself.

The natural place for the remedy is the task that Start posts, because it surrounds every Run of every derived class. Asking each derived Run to catch its own exceptions would repeat the same code and would be easy to forget. In the handler I end the operation with kResultFailure instead of GetStoredResult(), since Run may have stored a success before a later step threw. If the user has aborted as well, GetResult still reports kResultCancelled, because a cancel takes precedence over whatever FinishOperation stores.

Calling Finish from the handler is not enough, because requests may already be out when Run throws. Suppose Run needs three requests, and the third has just been started when something after it throws. The handler ends the operation, then the three answers arrive, RemovePendingRequest returns 3, and the derived class calls Finish as it normally would. That would send a second completion for one Start. The opposite order is possible too: a fast answer may have finished the operation before Run throws. So the end needs a mark that both paths check and set under one lock.

I keep that mark in the top bit of mCompletedRequests. The counter is already guarded by mRequestLock, and no operation comes near two thousand million requests, so the bit is free. MarkEnded sets it and says whether it was clear before; only the path that gets true goes on to FinishOperation. A separate boolean member would read a little more plainly, but it would change the class layout for one bit of state that belongs under the same lock. RemovePendingRequest masks the bit out of its return value, so a derived class that compares the result with its expected number sees the same numbers as before.

Two examples show the difference. If Run throws before it has added any request, the present task sends nothing; with the new one, MarkEnded finds 0, returns true, and FinishOperation(kResultFailure) runs once, with no requests to cancel. If Run throws when two of three requests have come back, the counter is 2 and becomes 0x80000002 with a 32-bit unsigned. When the third request returns, the counter becomes 0x80000003 and the caller gets 3. The derived class then calls Finish, which finds the bit set and returns without a second report.

The requests that are still pending should be cancelled, since the operation has ended without them. Calling Abort from the handler would do that, but it would also mark the operation as cancelled, and the failure would then be shown as a user's cancel. I therefore put the sending of cancels into a small function, CancelRequests, which Abort and the handler share. Both copy mServer and mPendingRequests under the lock and send the cancels after it is released. For Abort this also means one lock for the whole list instead of one more for each request. A pending identifier whose start itself threw does no harm, because cancelling an unknown request has no effect.

The order inside the handler matters. FinishOperation must be called with no lock held, so the scope of the ScopedLock closes first. I report the end before sending the cancels, so that a problem while cancelling cannot suppress the report again. The handler then rethrows, which leaves the executor's trace of the exception intact; swallowing it would hide the cause of the failure.

Some limits remain. The handler covers Run itself, not steps that run later in request completions, because those do not pass through this task. A request that another thread is just starting when Run throws may miss the cancel; it then simply runs to its end, and a Finish from its completion is ignored. A late completion that stores a new result could still change what GetStoredResult returns, so it has to be checked that derived classes do not store a success after a cancelled request.

Tests should pin down a Run that throws at once, which must give exactly one completion with kResultFailure, and a Run that throws with requests pending, which must send a cancel for each of them. Another should call Finish in Run and then throw, and expect one completion with the result stored before it. A last one should check that RemovePendingRequest goes on counting 1, 2, 3 after the operation has ended.

@@ -7,6 +7,34 @@
 namespace ZOCL {
 
 using ostcore::threads::ScopedLock;
+
+namespace {
+
+// The top bit of the count of completed requests says that the operation has ended. It is guarded
+// by the same lock as the count, which never gets that far.
+constexpr unsigned kEndedFlag = ~(~0u >> 1);
+
+// Marks the operation as ended; true for the first call only. The caller holds the lock of the
+// count, and reports the end after letting it go.
+bool MarkEnded(unsigned& ioCompletedRequests) {
+    const bool isFirst = (ioCompletedRequests & kEndedFlag) == 0;
+    ioCompletedRequests |= kEndedFlag;
+    return isFirst;
+}
+
+// To be called without a lock. No server is known before the first request was added, and then
+// there is nothing to cancel.
+void CancelRequests(const InterfaceRef<IZOCDataServer>& inServer,
+                    const std::vector<Guid>& inRequests) {
+    if (!inServer) {
+        return;
+    }
+    for (const Guid& request : inRequests) {
+        inServer->TryToCancelRequest(request);
+    }
+}
+
+}  // namespace
 
 ZOPrepareOperationBase::ZOPrepareOperationBase() = default;
 ZOPrepareOperationBase::~ZOPrepareOperationBase() = default;
@@ -26,21 +54,43 @@
     // Each operation gets an executor of its own; the reference in the task keeps it alive while
     // Run is queued and running, and false comes back if the executor could not be made or would
     // not take the task.
-    return mExecutor && mExecutor->Post([self] { self->Run(); });
+    // An exception that leaves Run ends the operation with a failure, unless it has ended already,
+    // and goes on to the executor, which traces it.
+    return mExecutor && mExecutor->Post([self] {
+        ZOPrepareOperationBase& operation = *self;
+        try {
+            operation.Run();
+        } catch (...) {
+            InterfaceRef<IZOCDataServer> server;
+            std::vector<Guid> pending;
+            bool endsHere = false;
+            {
+                ScopedLock lock(operation.mRequestLock, "ZOPrepareOperationBase::Start");
+                server = operation.mServer;
+                pending = operation.mPendingRequests;
+                endsHere = MarkEnded(operation.mCompletedRequests);
+            }
+            if (endsHere) {
+                operation.FinishOperation(kResultFailure);
+                CancelRequests(server, pending);
+            }
+            throw;
+        }
+    });
 }
 
 void ZOPrepareOperationBase::Abort() {
     // Marks the operation cancelled before copying the list, so a request added after the copy is
     // caught by OnRequestStarted; the cancels are sent outside the lock.
     ZOOperationBase::Abort();
+    InterfaceRef<IZOCDataServer> server;
     std::vector<Guid> pending;
     {
         ScopedLock lock(mRequestLock, "ZOPrepareOperationBase::Abort");
+        server = mServer;
         pending = mPendingRequests;
     }
-    for (const Guid& request : pending) {
-        TryToCancel(request);
-    }
+    CancelRequests(server, pending);
 }
 
 void ZOPrepareOperationBase::TryToCancel(const Guid& inRequestID) {
@@ -79,11 +129,18 @@
         mPendingRequests.erase(found);
     }
     // Counts every call, found or not; with three requests started side by side, the third return
-    // gives 3.
-    return ++mCompletedRequests;
+    // gives 3. The mark of an ended operation is no part of the count.
+    return ++mCompletedRequests & ~kEndedFlag;
 }
 
 void ZOPrepareOperationBase::Finish() {
+    {
+        ScopedLock lock(mRequestLock, "ZOPrepareOperationBase::Finish");
+        // A request may come back after a failed Run has ended the operation.
+        if (!MarkEnded(mCompletedRequests)) {
+            return;
+        }
+    }
     FinishOperation(GetStoredResult());
 }
 
